Rich text that contains a table with several columns is measured and printed wrongly. Lines of neighbouring cells lie side by side, but the layout treats them as if each stood below the one before it. When a page starts inside such a row, the rest of the row can vanish from the output, and the measured height can be too small. A table should break across pages only where no line of any cell is cut, each page should show all cells' text at its height, and heights should cover the whole row. Text outside tables must break as it does today.

The constructor walks the blocks in document order and puts one entry per laid-out line into `lines_`, with the line's character range and its `Top` and `Bottom` in document coordinates. The queries then work on that list alone. `LineAt` searches it by `Start`, and `FitLines` searches it by `Bottom`. The second search is only sound if `Bottom` never falls from one entry to the next.

For plain paragraphs that is normally true, because each line lies below the one before it. In a table with more than one column it is not. Document order finishes the first cell before it enters the second, so after the last line of a long cell the next entry jumps back up to the top of the row. The comment in the present loop only promises that `Start` rises, and nothing there looks after `Bottom`.

A small example shows the damage. Leave borders and padding aside and take a row whose first cell has three 15-pixel lines starting at positions 1, 11 and 21, with tops 0, 15 and 30. The second cell has one line from 31 to 36 with top 0, and a paragraph from 36 to 50 follows with top 45. The bottoms in the list are then 15, 30, 45, 15 and 60.

Suppose the first page ends at position 21, so the next one starts there, with 20 pixels of height. The limit in `FitLines` is 30 + 20 plus the tolerance. The entries with bottoms 45 and 15 are within it and the one with 60 is not, so the last fitting entry is the second cell's line. In `Draw`, `shown` becomes the smaller of 15 - 30 and 20, which is -15. The third line of the first cell lies below the painter's origin, so a clip of height -15 leaves it out. Its `End` is 36, so the printing that continues from there never comes back to it.

`FitEnd` is what the printing code calls with the previous end position, and its result decides where the next part of the text starts. A position therefore has to identify one vertical place, and everything above that place has to count as printed. This is the property I want the list to have inside tables, and the queries can then stay as they are.

The simplest repair would be to fuse every table row into one entry. The list would be in order again, but a row taller than a page could not be divided, and whatever lay beyond the page would be clipped away. Today such a row can sometimes be split correctly, so that would make some documents worse. I want to keep breaks inside rows wherever they are clean.

A break is clean when no line in the table has its top above the break and its lower edge below it. `Draw` shows a horizontal band of the document, not a range of characters, so a clean break automatically shows the upper parts of all cells on one page and the lower parts on the next. The only remaining question is which character position stands for the break. The start of any line that begins at that height will do, as long as these positions rise along with the heights.

So I gather all lines of the outermost table in document order and turn them into bands in `TableBands`. A line starts a new band if its top is below the current band's top and no line above it reaches past it. Every other line extends the `End` of the current band. Starts and tops then rise from band to band, and each band's `Bottom` is the lowest bottom of all lines that begin above the next band, so bottoms cannot fall.

In the example the bands are 1 to 11 with bottom 15, 11 to 21 with bottom 30, and 21 to 36 with top 30 and bottom 45. The second cell's line starts no band and only extends the last one to 36. A page of 20 pixels that starts at 21 now finds the entry with bottom 45 as the last fitting one, `shown` is 45 - 30 = 15, and the third line is drawn. The text still continues at 36, but now nothing has been skipped.

Different line heights need the check on all cells. If one cell has three 10-pixel lines and its neighbour one 20-pixel line, all starting at the top of the row, a break at 10 would cut the tall line. The second small line therefore joins the first band, which reaches from 0 to 20, and the third small line starts a band from 20 to 30. To avoid comparing every line with every other one, I sort a copy by `Top` and keep running maxima, so that one `std::lower_bound` answers how far the lines above a given height reach.

Lines set closer together than their own height are a trap. Two such lines of one paragraph overlap slightly, and a strict overlap test would fuse the whole paragraph even in a table with one column. I therefore give each line an `Edge`, which is its bottom or the top of the next line in the same paragraph, whichever is higher. The test for a clean break uses `Edge`, while the band's extent still uses the full `Bottom`, so the drawn part is no shorter than it would be for such a paragraph outside a table.

Nested tables and merged cells need no code of their own. `OutermostTable` climbs the parent frames and remembers the last table it meets, so an inner table's lines go into the same collection as those around it. A cell that spans rows contributes its lines at their real heights, and a break beside it is allowed only where none of them is cut. This is why I prefer working from line geometry to walking rows and columns with `cellAt`. Floating frames with text beside them probably have a similar ordering problem, but they are a separate matter, and I leave them alone.

Outside tables each paragraph's lines are appended with the same start, end, top and bottom as now, including the clamp to `textEnd_` for the last one. The header does not change: the helpers use their own `TTextLine`, because the class's line type is private, and the constructor copies four fields over. If a single line or a picture is taller than the page, its band is still indivisible, just as one tall line is today.

Tests should pin the three-lines-beside-one case: starting at the third line, the returned end lies behind the row and the height is that of the one remaining line, not a negative number. They should also cover unequal line heights, where no returned end may fall inside the tall neighbour, and a row taller than the page, whose parts together must cover the row's full height. A document without tables should give the same ends and heights as before. Real tables add padding and borders, so the tests should compare against measured line positions rather than the round numbers I use here.

@@ -4,6 +4,9 @@
  * laid-out line's character range and its top and bottom in document coordinates in lines_. All
  * later queries work on that list alone. LineAt and FitLines binary-search it, and FitEnd, Height
  * and Draw build on those two searches.
+ *
+ * In a table the lines of neighbouring cells lie side by side, so there an entry of lines_ is a
+ * band across the whole table: it starts where a line starts and no line of any cell is cut.
  */
 #include "report/objects/RichLayout.h"
 
@@ -14,7 +17,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include "report/objects/ReportFont.h"
 
@@ -72,6 +77,84 @@
     cursor.endEditBlock();
 }
 
+// A laid-out line, or a band of a table: its characters, and its place in document coordinates.
+struct TTextLine {
+    int Start, End;
+    qreal Top, Bottom;
+    // Where the next line of the same paragraph takes over, if that is above Bottom: lines set
+    // closer than their own height overlap. Otherwise the same as Bottom.
+    qreal Edge;
+};
+
+// The outermost table around the block, or null when the block is in no table.
+const QTextTable* OutermostTable(const QTextBlock& block)
+{
+    const QTextTable* table = nullptr;
+    for (QTextFrame* frame = block.document()->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (const auto* outer = qobject_cast<QTextTable*>(frame))
+            table = outer;
+    }
+    return table;
+}
+
+// Adds the block's lines. textEnd is the position after the document's last character.
+void AppendLines(std::vector<TTextLine>& lines, const QAbstractTextDocumentLayout& layout, const QTextBlock& block,
+                 int textEnd)
+{
+    // line.y() is relative to its block, so the block's top turns it into a document position.
+    const qreal blockTop = layout.blockBoundingRect(block).top();
+    const QTextLayout& blockLines = *block.layout();
+    for (int i = 0; i < blockLines.lineCount(); ++i) {
+        const QTextLine line = blockLines.lineAt(i);
+        const bool isLast = i + 1 == blockLines.lineCount();
+        const int start = block.position() + line.textStart();
+        // A paragraph's last line ends where the next paragraph starts. The last paragraph's end
+        // is clamped by textEnd, so "ab" gives a line from 0 to 2, not to 3.
+        const int end = isLast ? std::min(block.position() + block.length(), textEnd) : start + line.textLength();
+        const qreal top = blockTop + line.y();
+        const qreal bottom = top + line.height();
+        const qreal edge = isLast ? bottom : std::min(bottom, blockTop + blockLines.lineAt(i + 1).y());
+        lines.push_back({start, end, top, bottom, edge});
+    }
+}
+
+// Turns the lines of one table, given in document order, into bands that lie below each other.
+// A line starts a new band when it lies below the start of the current one and no line of the
+// table that begins above it reaches past its top. All other lines belong to the current band.
+std::vector<TTextLine> TableBands(const std::vector<TTextLine>& lines)
+{
+    // Sorted by top; each entry then takes the lowest Bottom and Edge of all entries up to it.
+    std::vector<TTextLine> byTop = lines;
+    std::sort(byTop.begin(), byTop.end(), [](const TTextLine& a, const TTextLine& b) { return a.Top < b.Top; });
+    for (std::size_t i = 1; i < byTop.size(); ++i) {
+        byTop[i].Bottom = std::max(byTop[i].Bottom, byTop[i - 1].Bottom);
+        byTop[i].Edge = std::max(byTop[i].Edge, byTop[i - 1].Edge);
+    }
+    std::vector<TTextLine> bands;
+    for (const TTextLine& line : lines) {
+        // Until another band follows, a band reaches down to the end of the table.
+        const TTextLine& lowest = byTop.back();
+        if (bands.empty()) {
+            bands.push_back({line.Start, line.End, byTop.front().Top, lowest.Bottom, lowest.Edge});
+            continue;
+        }
+        TTextLine& band = bands.back();
+        if (line.Top > band.Top + kTolerance) {
+            // The table's highest line begins above this one, so there is an entry before below.
+            const auto below = std::lower_bound(byTop.begin(), byTop.end(), line.Top - kTolerance,
+                                                [](const TTextLine& other, qreal y) { return other.Top < y; });
+            const TTextLine& above = *(below - 1);
+            if (above.Edge <= line.Top + kTolerance) {
+                band.Bottom = above.Bottom;
+                bands.push_back({line.Start, line.End, line.Top, lowest.Bottom, lowest.Edge});
+                continue;
+            }
+        }
+        band.End = line.End;
+    }
+    return bands;
+}
+
 }  // namespace
 
 // characterCount includes the document's final paragraph separator. For "ab", characterCount is 3
@@ -89,21 +172,20 @@
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     // After this call, blockBoundingRect and every block's layout describe the finished layout.
     layout.documentSize();   // lays the whole document out
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // line.y() is relative to its block, so the block's top turns it into a document position.
-        const qreal blockTop = layout.blockBoundingRect(block).top();
-        const QTextLayout& lines = *block.layout();
-        for (int i = 0; i < lines.lineCount(); ++i) {
-            const QTextLine line = lines.lineAt(i);
-            const int start = block.position() + line.textStart();
-            // A paragraph's last line ends where the next paragraph starts.
-            const int end = i + 1 < lines.lineCount() ? start + line.textLength()
-                                                      : std::min(block.position() + block.length(), textEnd_);
-            // Blocks and lines are visited in document order, so Start rises along the list, as
-            // LineAt's binary search needs. The last paragraph's end is clamped by textEnd_, so
-            // "ab" gives a line from 0 to 2, not to 3.
-            lines_.push_back({start, end, blockTop + line.y(), blockTop + line.y() + line.height()});
-        }
+    for (QTextBlock block = document.begin(); block.isValid();) {
+        // One paragraph outside tables, or all paragraphs of a table with the tables inside it.
+        const QTextTable* table = OutermostTable(block);
+        std::vector<TTextLine> lines;
+        do {
+            AppendLines(lines, layout, block, textEnd_);
+            block = block.next();
+        } while (table && block.isValid() && block.position() <= table->lastPosition());
+        if (table)
+            lines = TableBands(lines);
+        // Blocks and lines are visited in document order, and bands keep that order, so Start
+        // rises along the list, as LineAt's binary search needs.
+        for (const TTextLine& line : lines)
+            lines_.push_back({line.Start, line.End, line.Top, line.Bottom});
     }
 }
 
@@ -115,7 +197,8 @@
     if (position > textEnd_)
         return lines_.end();
     // This finds the first line that starts after position, and the line before it holds position.
-    // With starts 0, 5 and 12, position 7 gives the line starting at 5.
+    // With starts 0, 5 and 12, position 7 gives the line starting at 5. In a table it is the
+    // band whose characters include position.
     const auto after = std::upper_bound(lines_.begin(), lines_.end(), position,
                                         [](int p, const TLine& line) { return p < line.Start; });
     return after == lines_.begin() ? lines_.end() : after - 1;
@@ -125,7 +208,8 @@
                                                                           int height) const
 {
     // With a first top of 0, bottoms 15, 30 and 45 and a height of 32, the limit is just above 32.
-    // The lines ending at 15 and 30 fit, and the search stops at the third line.
+    // The lines ending at 15 and 30 fit, and the search stops at the third line. The search needs
+    // bottoms that do not fall along the list, which is why tables are listed as bands.
     const qreal limit = first->Top + height + kTolerance;
     return std::upper_bound(first, lines_.end(), limit, [](qreal y, const TLine& line) { return y < line.Bottom; });
 }
@@ -166,7 +250,8 @@
     // The first line is drawn even when it is taller than height; the clip cuts it.
     auto last = std::max(FitLines(first, height), first + 1);
     const qreal top = first->Top;
-    // The visible band is the fitting lines, but never more than height.
+    // The visible band is the fitting lines, but never more than height. In a table it shows the
+    // text of all cells between these two heights.
     const qreal shown = std::min<qreal>((last - 1)->Bottom - top, height);
     painter.save();
     painter.setClipRect(QRectF(0, 0, width_, shown), Qt::IntersectClip);
